When a host name has several addresses and ConnectTimeout is set, an address that never answers uses up the whole limit. The connect then fails with "Connect timed out." although the next address might have accepted at once. A silent address should leave time for the others whenever the limit is long enough for more than one serious attempt. If the others fail early, a silent address should get another try in the time left, even if StatusConnecting is then reported for it again. The total limit, the address order, the error texts and connects without a limit stay as they are.

ConnectSocket promises to try each address of the host in turn, because the first ones may refuse or be unreachable. For a refusal the promise holds: Connect raises EIdSocketError, the catch swallows it unless this is the last address, and the loop goes on. For an address that simply never answers, the promise fails. That is a common way for an address to be unreachable, for example when a firewall drops the packets.

There are two causes, and fixing one without the other achieves nothing. First, the call passes RemainingMilliseconds(deadline), so the first address may use everything that is left. Second, ConnectClient reports an expired wait as EIdConnectTimeout, which derives from EIdException and not from EIdSocketError. The only catch clause in the loop therefore never sees it, and the exception leaves ConnectSocket at the first silent address. If I only caught the timeout, the next address would be tried with 0 ms left, which ConnectClient already counts as a timeout.

Take a ConnectTimeout of 5000 and two addresses, the first silent and the second healthy. At present the first address gets about 5000 ms, Connect answers false, the handler is closed and the caller sees "Connect timed out.", while the second address is never contacted. With the time divided, the first address gets about 2500 ms, and the second then gets the other 2500 or so and connects as fast as its handshake allows.

The obvious modern alternative is to run overlapping connects and keep the first that succeeds. I decide against it here. The handler works on one Binding(), and the comment on ConnectClient states the deliberate choice of a connect waited for on this thread, with no second thread. Overlapping attempts would need several sockets and a way to wait for all of them, which is a change to the stack interface. Dividing the deadline solves the problem within this function's own job.

A plain equal division has a weakness of its own. With a limit of 1000 ms and eight addresses, each would get 125 ms, which a distant but healthy server can easily miss, whereas today it has the full second. So a share never falls below 2000 ms unless less than that is left. I choose 2000 because a lost first handshake packet is usually sent again after about one second, and the answer to the second packet should still fit. With a limit of 2000 ms or less, the first address may use all of it, exactly as now.

The share is computed afresh before each attempt from the time left and the number of addresses still waiting, so time that a quick refusal does not use passes on to the others. With 9000 ms and three addresses, the first gets 3000. If it refuses at once, the second gets about 4500, and if that one refuses too, the third gets nearly the full 9000. The last address in line is offered everything that remains.

Division creates one new loss that I want to make good. Suppose the first address of two is silent for its 2500 ms and the second refuses immediately. Half of the limit would then be left unused, and the connect would give up with a refusal although the first address had received only half of its former chance. I therefore remember the addresses that ran out of their share and give them another round in the remaining time. Addresses that failed with a socket error are not tried again.

There is an honest cost in that. A server that needs 4000 ms to answer a single attempt succeeds today under a 5000 ms limit when it comes first, and with two attempts of 2500 ms it may not. I accept this, because so long a delay usually comes from lost packets, and a new attempt sends a fresh one. A host with one address is unaffected, since its share is always the whole remaining time.

The rounds must end without depending on the clock. The last address of a round is offered all the time left, so if it times out, that timeout is final. Another round can start only when the last address failed with a socket error, and that address is then dropped, so each round is shorter than the one before. The test for a final timeout can be a single comparison: if the share equals what was left, there is nothing to offer anyone else. This also covers a deadline that has already passed, where both values are 0, and a connect without a limit, where both are TimeoutInfinite.

Closing needs care. ConnectClient calls Close() before it throws, which was right while every timeout ended the connect. Close() also runs the base Close of the handler, and that probably marks the handler as no longer open, so a later address could connect on a handler that believes it is closed. The decision therefore belongs in ConnectSocket, where it is known whether the timeout is final. A final one calls Close() and rethrows, as before. An intermediate one closes only the binding's socket, so that PrepareSocket starts the next attempt without a pending connect behind it.

The reported error still comes from the last attempt. If a silent address is retried after a refusal and stays silent, the caller gets EIdConnectTimeout at the end of the limit, the same exception and text as today. If the retry is refused instead, that socket error escapes. When no address timed out, the last address's socket error is thrown directly, as it is now.

A cancelled socket raises error 10004 at once from Connect. That is an EIdSocketError, so the remaining addresses fail quickly, and so do any that are waiting for another round. The number of rounds is bounded, so cancellation still ends the connect promptly. I keep reading the remaining time after DoStatus and just before the connect, so that a slow status handler is charged to the limit as it is now. Because each attempt runs PrepareSocket, bind notifications probably repeat on a retry too, just as they already do for each further address.

Tests can install a stack through SetStackClass whose ResolveAddresses gives fixed addresses and whose Connect records the time it is offered. For 5000 ms and two addresses, the first should be offered at most 2500 and the second should connect after the first answers false. For a silent first address and a refusing second one, the order should be first, second, first, and a last answer of false should end in EIdConnectTimeout.

Further cases should pin the limits of the behaviour. With 1500 ms and two addresses, a false answer from the first should end the connect without contacting the second. With a ConnectTimeout of 0, Connect should receive TimeoutInfinite for each address. A connect that succeeds on a later address after a timeout should leave IsOpen() true, which guards the distinction between closing the socket and closing the handler. Offered times should be compared with a small tolerance, because the deadline follows the real monotonic clock.

@@ -1,6 +1,7 @@
 /*
  * Runs the socket handler over the platform stack. ConnectSocket resolves the host and tries each
- * address under one shared deadline. FillInputBuffer waits for readability and receives into the
+ * address under one shared deadline, divided so that a silent address leaves time for the others.
+ * FillInputBuffer waits for readability and receives into the
  * input buffer. SendRaw passes bytes through the intercept and loops until all are sent.
  * CheckDisconnect turns a peer close into the closed state and, when asked, an exception. Receive
  * and send errors go through ConnectionFailed, which records the code so the next raising
@@ -9,6 +10,8 @@
 #include "net/IdIOHandlerStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/IdNetExceptions.h"
 #include "platform/Locale.h"
@@ -16,7 +19,20 @@
 TIdIOHandlerStack::TIdIOHandlerStack(TComponent* owner) : TIdIOHandlerSocket(owner) {}
 
 namespace {
+// The least time in milliseconds an address gets before the next one has its turn. A lost first
+// packet of the handshake is usually sent again after one second, and the answer to the second
+// packet should still fit.
+constexpr int32_t MinimumAddressTime = 2000;
+
 bool HasSocket(const TIdSocketHandle* binding) { return binding != nullptr && binding->HandleAllocated(); }
+
+// The part of the `left` milliseconds that the first of `waiting` addresses may use: an equal
+// share, raised to MinimumAddressTime, but never more than what is left. A single address gets
+// everything. With 9000 ms and three addresses the first gets 3000; with 3000 ms it gets 2000.
+int32_t AddressShare(int32_t left, size_t waiting) {
+    const int32_t equalShare = static_cast<int32_t>(static_cast<size_t>(left) / waiting);
+    return std::min(left, std::max(equalShare, MinimumAddressTime));
+}
 }  // namespace
 
 void TIdIOHandlerStack::Open() {
@@ -32,28 +48,54 @@
 }
 
 // Each address of the host in turn, all within one ConnectTimeout: a
-// name may have several, and the first ones may refuse or be unreachable
-// (an IPv6 address without IPv6 here). The last failure is reported.
+// name may have several, and the first ones may refuse, be unreachable
+// (an IPv6 address without IPv6 here) or never answer. An address that
+// ran out of its share of the time is tried again when the others failed
+// before the limit passed. The last failure is reported.
 void TIdIOHandlerStack::ConnectSocket() {
     const std::string& host = Host();
     if (!TIdStack::IsIPv4Literal(TIdStack::PlainHost(host))) DoStatus(StatusResolving, {host});
-    const std::vector<TIdSocketAddress> addresses = TIdStack::Instance()->ResolveAddresses(host, IPVersion());
+    std::vector<TIdSocketAddress> round = TIdStack::Instance()->ResolveAddresses(host, IPVersion());
     const int32_t timeout = ConnectTimeout();
     // ConnectTimeout 0 or TimeoutDefault means no limit. Otherwise all addresses share one
-    // deadline: with 5000 ms and a first address failing after 3000, the second gets 2000.
+    // deadline: with 5000 ms and two addresses the first gets 2500, and when it fails after 1000
+    // the second gets 4000.
     const bool limited = timeout != 0 && timeout != TimeoutDefault;
     const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(limited ? timeout : 0);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        try {
-            PrepareSocket(addresses[i].ipVersion);
-            Binding()->SetPeer(addresses[i].ip, Port());
-            DoStatus(StatusConnecting, {addresses[i].ip});
-            ConnectClient(limited ? RemainingMilliseconds(deadline) : TimeoutInfinite);
-            return;
-        } catch (const EIdSocketError&) {
-            // Only the last address's error escapes; earlier failures move on to the next address.
-            if (i + 1 == addresses.size()) throw;
-        }
+    // Every round is shorter than the one before: its last address is offered all the time left,
+    // so it connects, ends the connect with its timeout, or drops out with a socket error.
+    while (!round.empty()) {
+        std::vector<TIdSocketAddress> unanswered;
+        for (size_t i = 0; i < round.size(); ++i) {
+            const TIdSocketAddress& address = round[i];
+            // What the whole connect has left, and the part of it this address may use.
+            int32_t left = TimeoutInfinite;
+            int32_t share = TimeoutInfinite;
+            try {
+                PrepareSocket(address.ipVersion);
+                Binding()->SetPeer(address.ip, Port());
+                DoStatus(StatusConnecting, {address.ip});
+                if (limited) {
+                    left = RemainingMilliseconds(deadline);
+                    share = AddressShare(left, round.size() - i);
+                }
+                ConnectClient(share);
+                return;
+            } catch (const EIdConnectTimeout&) {
+                // This address had all the time left, so there is none for another attempt.
+                if (share == left) {
+                    Close();
+                    throw;
+                }
+                // Only the socket is closed: the handler itself is still being opened.
+                Binding()->CloseSocket();
+                unanswered.push_back(address);
+            } catch (const EIdSocketError&) {
+                // Escapes only when no address is left to try, in this round or in another one.
+                if (i + 1 == round.size() && unanswered.empty()) throw;
+            }
+        }
+        round.swap(unanswered);
     }
 }
 
@@ -62,11 +104,8 @@
 // a success returns as soon as the handshake completes.
 void TIdIOHandlerStack::ConnectClient(int32_t timeout) {
     // A remaining time of 0 means the deadline passed before this address was tried, and counts as
-    // a timeout.
-    if (timeout == 0 || !Binding()->Connect(timeout)) {
-        Close();
-        throw EIdConnectTimeout("Connect timed out.");
-    }
+    // a timeout. Closing is left to ConnectSocket, which knows whether another attempt follows.
+    if (timeout == 0 || !Binding()->Connect(timeout)) throw EIdConnectTimeout("Connect timed out.");
 }
 
 int32_t TIdIOHandlerStack::ReceiveOnce() {
